The zip reader picks fields out of the archive's records with bare numbers such as 28, 38 and 42, and compares the host system with a bare 0 and 3. A reader needs the format description at hand to check them. The same number can also mean different fields in different records, so a slip is easy to make and hard to spot. Make the code say which field it reads and which host it means, and state that these reads stay within each record's fixed length. Accepted archives, parsed values and messages must stay as they are.

The parser takes its fields from three kinds of record: the end-of-central-directory record at `eocd`, a central header at `header` and a local header at `local`. Each read is a call such as `base::ReadLittleEndianU16(header + 28)`, where only the variable on the left of the assignment says what the number stands for. The signatures and fixed lengths already have names at the top of the file, so the field positions are the part of the format description that is still scattered through the code.

The numbers are easy to confuse because they repeat across records. In a central header, 28 is the position of the name length, while in a local header 28 is the position of the extra length. The number 30 is the position of the extra length in a central header, and it is also the value of `kLocalHeaderLength`. Someone checking `local + 28` against `header + 28` has to remember which layout applies, and the compiler accepts either number in either place.

The host system has the same weakness. The parser tests `host != 0 && host != 3`, and `IsSymlink` separately compares `version_made_by >> 8` with 3. The comments explain both numbers, but nothing in the code ties the 3 in one place to the 3 in the other. I want both places to use the same name for the UNIX host.

I therefore define one constant per field position, next to the existing record lengths, and use it where the field is read. The prefix tells which record the position belongs to: `kCentralNameLengthField` is 28 and `kLocalExtraLengthField` is also 28, yet the two can no longer be mistaken for each other at the point of use. The type is `size_t`, like the length constants beside them. `kHostFat` and `kHostUnix` are `uint32_t`, which matches the `host` variable and `version_made_by`.

I considered laying a packed struct over the mapping, which would also give the fields names. That would make the code depend on the host's byte order, and on packing and alignment, since a central header can start at any offset. The little-endian helpers build the value from single bytes and work at any alignment, so I keep them. Only the way the address is written changes.

Another option is a function that decodes a whole central header into a temporary struct. Most of those fields go straight into `ZipEntry`, so the temporary would largely repeat that type and each value would be copied twice. It would also move the reads away from the checks they belong to. Named positions solve the readability problem without moving any read to another point in the parse.

The reads rely on an assumption that I would like to have in the code: each fixed length is checked before the fields are read, so no field may extend past that length. With the positions named, a few `static_assert` lines can express this for the furthest field in each record. The directory offset ends at 16 + 4 = 20 within 22 bytes, the local header offset ends at 42 + 4 = 46 within 46, and the local extra length ends at 28 + 2 = 30 within 30. These asserts do not prove that a position is the right one. They only stop the furthest field from moving past the checked length unnoticed.

For an example, take a central header whose bytes at 28 and 29 are 01 00 and whose bytes at 30 and 31 are 04 00. The present code gets a `name_length` of 1 and an `extra_length` of 4, and the named positions give the same two values, because they add the same numbers to `header`. If somebody swapped 28 and 30 by accident today, the name would become four bytes long and nothing in the expression would look odd. With `kCentralExtraLengthField` assigned to `name_length`, the mistake is visible on the line itself.

The data offset needs a little more care, because the sum with the longer names no longer fits the line width. I put the two local lengths into `local_name_length` and `local_extra_length` first and then add them. `local_offset` is a `uint64_t`, so the sum is still computed in 64 bits. For an entry "a" with its local header at offset 0 and no extra data, the result is 30 + 1 + 0 = 31 both before and after, as the comment above the calculation says.

The host test gives the same answers too. A "version made by" of 0x031e yields 3, which equals `kHostUnix` and is accepted, while 0x0b14 yields 0x0b, matches neither name and is refused with the same message. The comment there spells out both codes, which the constants now do, so I shorten it and keep the two example values. In `IsSymlink` only the 3 changes, and an entry made under host 0 is still not a link whatever its attributes are.

Nothing changes for the rest of the program. The installer and the package entry reader open archives through `OpenZipArchiveFromDescriptor`, and the extraction code asks `IsSymlink` before it handles an entry; none of those signatures or results are touched. The new constants sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to stay the same, the existing tests should pass without modification. The case most worth pinning down is an entry whose central and local headers carry different extra lengths, for instance 4 in the central header and 0 in the local one. Its `data_offset` must follow the local header, and the next central header must still be found by means of the central lengths. A second useful case sets the same symbolic-link mode under host 3 and under host 0 and expects `IsSymlink` to be true only for the first. I still have to check whether the unit tests already cover these two.

@@ -29,6 +29,34 @@
 constexpr size_t kCentralHeaderLength = 46;
 constexpr size_t kLocalHeaderLength = 30;
 constexpr size_t kMaxNameLength = 4095;
+
+// Positions of the fields that are read, in bytes from the start of their record. The central and
+// the local header place the same field differently.
+constexpr size_t kEndOfCentralDirCountField = 8;
+constexpr size_t kEndOfCentralDirOffsetField = 16;
+constexpr size_t kCentralVersionMadeByField = 4;
+constexpr size_t kCentralMethodField = 10;
+constexpr size_t kCentralCompressedLengthField = 20;
+constexpr size_t kCentralUncompressedLengthField = 24;
+constexpr size_t kCentralNameLengthField = 28;
+constexpr size_t kCentralExtraLengthField = 30;
+constexpr size_t kCentralCommentLengthField = 32;
+constexpr size_t kCentralExternalAttributesField = 38;
+constexpr size_t kCentralLocalOffsetField = 42;
+constexpr size_t kLocalNameLengthField = 26;
+constexpr size_t kLocalExtraLengthField = 28;
+
+// Only a record's fixed length is checked before its fields are read, so the furthest field must
+// end within that length.
+static_assert(kEndOfCentralDirOffsetField + sizeof(uint32_t) <=
+              kEndOfCentralDirLength);
+static_assert(kCentralLocalOffsetField + sizeof(uint32_t) <=
+              kCentralHeaderLength);
+static_assert(kLocalExtraLengthField + sizeof(uint16_t) <= kLocalHeaderLength);
+
+// The accepted host systems, as given by the high byte of "version made by".
+constexpr uint32_t kHostFat = 0;
+constexpr uint32_t kHostUnix = 3;
 
 bool MapArchive(ZipArchive* archive, const char* path) {
   struct stat st;
@@ -114,11 +142,12 @@
     ZipPrint("minzip: Could not find end-of-central-directory in Zip\n");
     return false;
   }
-  uint32_t count = base::ReadLittleEndianU16(eocd + 8);
+  uint32_t count = base::ReadLittleEndianU16(eocd + kEndOfCentralDirCountField);
   // The check below tests the offset first so that length - directory_offset cannot wrap. With
   // length 101 and offset 32, 69 bytes remain: room for one 46-byte header, so a count of 2 is
   // refused.
-  uint32_t directory_offset = base::ReadLittleEndianU32(eocd + 16);
+  uint32_t directory_offset =
+      base::ReadLittleEndianU32(eocd + kEndOfCentralDirOffsetField);
   // The count is checked against the room the directory can have before
   // anything is allocated for it.
   if (count == 0 || directory_offset >= length ||
@@ -147,9 +176,12 @@
       ZipPrint("minzip: Missed a central dir sig (at %d)\n", at);
       return false;
     }
-    size_t name_length = base::ReadLittleEndianU16(header + 28);
-    size_t extra_length = base::ReadLittleEndianU16(header + 30);
-    size_t comment_length = base::ReadLittleEndianU16(header + 32);
+    size_t name_length =
+        base::ReadLittleEndianU16(header + kCentralNameLengthField);
+    size_t extra_length =
+        base::ReadLittleEndianU16(header + kCentralExtraLengthField);
+    size_t comment_length =
+        base::ReadLittleEndianU16(header + kCentralCommentLengthField);
     const uint8_t* name = header + kCentralHeaderLength;
     if (offset + kCentralHeaderLength + name_length > length) {
       ZipPrint("minzip: Filename ran off the end (at %d)\n", at);
@@ -162,21 +194,27 @@
     ZipEntry& entry = archive->entries[i];
     entry.name_length = static_cast<uint32_t>(name_length);
     entry.name = reinterpret_cast<const char*>(name);
-    entry.version_made_by = base::ReadLittleEndianU16(header + 4);
-    entry.compression_method = base::ReadLittleEndianU16(header + 10);
-    entry.compressed_length = base::ReadLittleEndianU32(header + 20);
-    entry.uncompressed_length = base::ReadLittleEndianU32(header + 24);
-    entry.external_attributes = base::ReadLittleEndianU32(header + 38);
-    // The high byte names the host system: 0 for FAT and 3 for UNIX. The value 0x031e gives 3 and
-    // is accepted; 0x0b14 gives 0x0b and is not.
+    entry.version_made_by =
+        base::ReadLittleEndianU16(header + kCentralVersionMadeByField);
+    entry.compression_method =
+        base::ReadLittleEndianU16(header + kCentralMethodField);
+    entry.compressed_length =
+        base::ReadLittleEndianU32(header + kCentralCompressedLengthField);
+    entry.uncompressed_length =
+        base::ReadLittleEndianU32(header + kCentralUncompressedLengthField);
+    entry.external_attributes =
+        base::ReadLittleEndianU32(header + kCentralExternalAttributesField);
+    // The high byte names the host system. The value 0x031e gives 3 and is accepted; 0x0b14 gives
+    // 0x0b and is not.
     uint32_t host = entry.version_made_by >> 8;
-    if (host != 0 && host != 3) {
+    if (host != kHostFat && host != kHostUnix) {
       ZipPrint("minzip: Incompatible \"version made by\": 0x%02x (at %d)\n",
                host, at);
       return false;
     }
     // 64 bits wide, so that adding to an offset near 4 GiB cannot wrap below the length.
-    uint64_t local_offset = base::ReadLittleEndianU32(header + 42);
+    uint64_t local_offset =
+        base::ReadLittleEndianU32(header + kCentralLocalOffsetField);
     if (local_offset + kLocalHeaderLength > length) {
       ZipPrint("minzip: Bad offset to local header: %d (at %d)\n",
                static_cast<int>(local_offset), at);
@@ -189,9 +227,12 @@
     }
     // Uses the local header's own name and extra lengths, since these may differ from the central
     // ones. For "a" at offset 0 this is 30 + 1 + 0 = 31.
-    entry.data_offset = local_offset + kLocalHeaderLength +
-                        base::ReadLittleEndianU16(local + 26) +
-                        base::ReadLittleEndianU16(local + 28);
+    size_t local_name_length =
+        base::ReadLittleEndianU16(local + kLocalNameLengthField);
+    size_t local_extra_length =
+        base::ReadLittleEndianU16(local + kLocalExtraLengthField);
+    entry.data_offset = local_offset + kLocalHeaderLength + local_name_length +
+                        local_extra_length;
     // Only the compressed length is bounded here; uncompressed_length stays a claim of the
     // archive.
     if (entry.data_offset + entry.compressed_length > length) {
@@ -221,7 +262,7 @@
 // The upper half of the attributes counts as a UNIX mode only under host 3, so the same attributes
 // under host 0 are not a link.
 bool ZipEntry::IsSymlink() const {
-  return (version_made_by >> 8) == 3 &&
+  return (version_made_by >> 8) == kHostUnix &&
          ((external_attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
